The driver CPU benchmark gives one average per bridge for the whole run, so a burst of start-up work or background noise cannot be told from the driver's steady cost. Let an optional third argument split each bridge's run into several back-to-back windows, each as long as the seconds argument, and report every window plus the lowest, median and highest share. Without it, one window runs as today. Accept "both" as a bridge name, and reject an unknown name with a message and a failing exit status. Poll and reading counts should cover the same stretch as the CPU figure.

The benchmark takes one pair of CPU and wall-clock readings around a single event loop run and prints their quotient as a percentage of one core. That is correct as an average, but it says nothing about how the cost is spread over the run. If the first seconds are expensive, or another load on the machine disturbs part of the run, the extra time is folded into the one figure and the reader cannot detect it.

An example shows the difference. Suppose three stretches of 10 s cost 0.12 s, 0.13 s and 0.34 s of CPU. A present run of 30 s prints 0.590 s over 30.0 s, which is 1.967 %, a share that none of the three stretches had. With seconds set to 10 and three windows, the same summary line still appears, followed by windows of 1.200 %, 1.300 % and 3.400 %, and a closing line with lowest 1.200 %, median 1.300 % and highest 3.400 %. The reader sees at once that 1.3 % is typical and that the last window was disturbed.

I choose the median because a single disturbed window can pull a mean a long way but hardly moves the median. The overall average stays available in the summary line, so nothing is lost. With an even number of windows I take the mean of the two middle shares, so two windows of 1 % and 3 % give a median of 2 %.

Running the program several times from a shell would also give several figures, but each run would plug the cable and open the driver again, so each would contain its own start-up phase. Windows inside one open session separate that phase from the rest: if the beginning is expensive, the first window shows it. For the same reason I add no separate warm-up option, which would hide that cost instead of showing it.

Inside `runOne` I could repeat the present pair of `QTimer::singleShot` and `QCoreApplication::exec()` once per window. That would leave and re-enter the event loop while the driver is open, and anything connected to the application's quit signal would run between windows. A repeating `QTimer` within one `exec()` avoids this. Its handler records a sample and, once there is one more sample than there are windows, stops the timer and quits.

Each sample holds the process CPU time, the wall time, the number of polls answered and the number of readings shown. The sample that ends one window also starts the next, so no time falls between windows. The CPU spent on taking a sample lands in the neighbouring windows, but it amounts to two clock reads, one call to the meter and a `push_back`, which is negligible against a window of at least one second.

The timer may fire a little early or late, since a default `QTimer` is coarse. That does not distort the shares, because `corePercent` divides by the measured wall time and not by the nominal length. Every window lasts at least about one second, as `seconds` is clamped to 1 or more, so the divisor cannot be zero in practice.

The counts need care. Today `pollsAnswered()` is read once at the end and printed as it is, so the number covers everything since the cable was plugged, while the CPU figure starts after `open()`. Any poll answered before the first sample is counted without its CPU time. For one long run this hardly matters, but the window counts would then not add up to the total. I therefore print differences between samples everywhere, for polls and for readings. If 1 poll had been answered at the first sample and 31 at the last, the present line prints 31 and the new one prints 30.

The per-thread list stays a figure for the whole run. Splitting it by window would mean walking the `/proc` directory at every window boundary, and the output would grow to one block of threads per window. The two thread snapshots still enclose all the windows, so the list remains comparable with the summary line above it.

On the command line the window count comes third, because the first two positions are taken and existing calls must keep their meaning. This raises the question of how to ask for both bridges and still give a count. An empty string as the name already works, but it is awkward to type and to discover, so "both" becomes a proper word for it. The count is clamped with `qMax(1, atoi(...))` exactly as the seconds are, so 0 or a word that is not a number gives one window.

The third argument also makes an existing weakness easier to hit. A name that matches neither bridge makes both `strcmp` conditions fail, so nothing is measured, nothing is printed and `rc` stays 0. Someone who types `bench_driver_cpu 10 5` and forgets the name would get silence and a successful exit. I now work out the two choices first and, if neither applies, print the name with the accepted words and return 1, the same status as a cable that does not open. A script that passes an unknown name today and relies on the 0 will notice this, and that is intended.

With one window, the extra lines are left out: they would only repeat the summary line, and anything that parses the present output keeps working. The wording and number formats of the summary line do not change. The total duration does change when windows are requested, since it is seconds times windows for each bridge, so the usage comment has to say that the seconds are the length of one window.

Exact CPU figures cannot be pinned down in a test, because they depend on the machine. What can be checked is the structure: three windows print three window lines and one spread line, the window poll counts sum to the summary's count, and lowest, median and highest are in ascending order. A run without the third argument should print no window lines. A run with an unknown name should print the message and exit with 1, while "both" should measure the two bridges just as an omitted name does.

@@ -1,13 +1,17 @@
 // CPU share of the whole process while MyDmm polls a simulated meter at the default rhythm.
-// Usage: bench_driver_cpu [seconds, default 30] [ch9329|uartbridge, default both]
+// Usage: bench_driver_cpu [seconds, default 30] [ch9329|uartbridge|both, default both] [windows, default 1]
+// The seconds are the length of one window. Several windows follow each other without a gap while
+// the driver stays open; each is then reported too, with the lowest, median and highest share.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "dmmdata.h"
 #include "linkpicker.h"
@@ -34,6 +38,21 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The running totals at one moment. Only the difference between two samples is reported.
+struct Sample {
+    double cpu;
+    double wall;
+    uint64_t polls;
+    int shown;
+};
+
+// CPU share between two samples, in percent of one core. The measured wall time is the divisor,
+// so a timer that fires a little early or late does not distort it.
+double corePercent(const Sample& from, const Sample& to)
+{
+    return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
 // CPU seconds of every thread of this process, by thread name (Linux /proc; schedstat's first
 // field is the time on the CPU in nanoseconds).
 QMap<QString, double> threadCpuSeconds()
@@ -55,7 +74,25 @@
     return result;
 }
 
-int runOne(sim::Bridge bridge, int seconds)
+// One line for each window, which lies between two neighbouring samples, then the spread.
+void printWindows(const std::vector<Sample>& samples)
+{
+    std::vector<double> shares;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        shares.push_back(corePercent(from, to));
+        std::printf("    window %-3zu %.3f %% of one core; %llu polls answered, %d readings shown\n", i,
+                    shares.back(), static_cast<unsigned long long>(to.polls - from.polls), to.shown - from.shown);
+    }
+    std::sort(shares.begin(), shares.end());
+    const size_t half = shares.size() / 2;
+    // An even count has no middle window; the mean of the two middle ones stands in.
+    const double median = shares.size() % 2 ? shares[half] : (shares[half - 1] + shares[half]) / 2;
+    std::printf("    lowest %.3f %%, median %.3f %%, highest %.3f %%\n", shares.front(), median, shares.back());
+}
+
+int runOne(sim::Bridge bridge, int seconds, int windows)
 {
     sim::CableOptions options;
     options.bridge = bridge;
@@ -85,21 +122,35 @@
     // The first samples are taken after open, which keeps the cost of plugging and opening out of
     // the figures.
     const QMap<QString, double> threads0 = threadCpuSeconds();
-    const double cpu0 = processCpuSeconds();
-    const double wall0 = wallSeconds();
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
+    const auto takeSample = [&cable, &shown] {
+        return Sample{processCpuSeconds(), wallSeconds(), cable->meter()->pollsAnswered(), shown};
+    };
+    std::vector<Sample> samples{takeSample()};
+    // The sample that ends a window also starts the next, and the event loop runs on between
+    // them, so no time goes uncounted.
+    QTimer windowEnd;
+    QObject::connect(&windowEnd, &QTimer::timeout, [&] {
+        samples.push_back(takeSample());
+        if (samples.size() > static_cast<size_t>(windows)) {
+            windowEnd.stop();
+            QCoreApplication::quit();
+        }
+    });
+    windowEnd.start(seconds * 1000);
     QCoreApplication::exec();
-    const double cpu = processCpuSeconds() - cpu0;
-    const double wall = wallSeconds() - wall0;
-    const auto polls = cable->meter()->pollsAnswered();
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
     // Sampled before close, while the driver's threads can still be listed in /proc. A thread that
     // has already ended is missing from this list, though its time is still in the process total.
     const QMap<QString, double> threads1 = threadCpuSeconds();
     dmm.close();
     std::printf("%-10s: process CPU %.3f s over %.1f s wall = %.3f %% of one core; %llu polls answered, "
                 "%d readings shown\n",
-                bridge == sim::Bridge::Ch9329 ? "ch9329" : "uartbridge", cpu, wall, 100.0 * cpu / wall,
-                static_cast<unsigned long long>(polls), shown);
+                bridge == sim::Bridge::Ch9329 ? "ch9329" : "uartbridge", last.cpu - first.cpu,
+                last.wall - first.wall, corePercent(first, last),
+                static_cast<unsigned long long>(last.polls - first.polls), last.shown - first.shown);
+    if (windows > 1)
+        printWindows(samples);
     for (auto it = threads1.cbegin(); it != threads1.cend(); ++it) {
         // A thread that started after the first sample has no entry there, so value gives 0 and
         // its whole time counts. Anything up to half a millisecond is not printed.
@@ -119,12 +170,21 @@
     qInstallMessageHandler(quiet); // the debug log is not part of the figure
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
     const char* which = argc > 2 ? argv[2] : "";
+    const int windows = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
+    const bool both = !*which || !std::strcmp(which, "both");
+    const bool ch9329 = both || !std::strcmp(which, "ch9329");
+    const bool uartbridge = both || !std::strcmp(which, "uartbridge");
+    // Without this check a mistyped name would measure nothing and still look like a success.
+    if (!ch9329 && !uartbridge) {
+        std::printf("unknown bridge \"%s\": use ch9329, uartbridge or both\n", which);
+        return 1;
+    }
     int rc = 0;
-    // With no name given both bridges run, one after the other. Or-ing the results keeps a failure
-    // of the first while the second still runs.
-    if (!*which || !std::strcmp(which, "ch9329"))
-        rc |= runOne(sim::Bridge::Ch9329, seconds);
-    if (!*which || !std::strcmp(which, "uartbridge"))
-        rc |= runOne(sim::Bridge::Uartbridge, seconds);
+    // With "both" or no name given the bridges run one after the other. Or-ing the results keeps
+    // a failure of the first while the second still runs.
+    if (ch9329)
+        rc |= runOne(sim::Bridge::Ch9329, seconds, windows);
+    if (uartbridge)
+        rc |= runOne(sim::Bridge::Uartbridge, seconds, windows);
     return rc;
 }
